Saving the main window's geometry stores whatever rectangle it is given, even a width, height or position that the next load refuses. Such a value replaces a good stored one, and the window then falls back to the default instead of its last usable geometry. Saving should leave the stored value alone whenever the new one would be refused on loading, and still store the others.

Reading and writing treat bad values differently. `readTwips` is strict: it rejects text that is not a finite number, a magnitude above 1e8, and any number whose pixels fall outside `least` to `PixelLimit`, returning `fallback` each time. `save` has no matching test. It turns the four members of `twips` into text and passes them to `setValue`, so a value that the reader is certain to discard still overwrites the one that was there. The mistake only surfaces at the next start, when the last good value is already gone.

Suppose the store holds a `MainWidth` of 7500, which is 500 pixels, and `save` receives `QRect(1500, 900, 0, 9000)`. Today `MainWidth` becomes 0. On reading, `toPixels(0)` is 0, which is below the least width of 1 pixel, so the result is `DefaultWidth`, 6500. With the check in place, `MainWidth` stays at 7500 while the left, top and height values become 1500, 900 and 9000. A left of 600000 twips is a similar case: it comes to 40000 pixels, above 32767, so the stored left should survive.

I want one range test that both directions use, because two copies of the bounds could drift apart. The test in `readTwips` moves into a small helper, and a writing counterpart to `readTwips` calls it before `setValue`. Refusing the whole rectangle when one member is bad would be simpler, but the reader already falls back value by value, and a bad height says nothing about the position. Clamping is also possible, but it would store a geometry that the window never had. If no earlier value exists, the key simply stays absent, and an absent key already yields the default.

The helper needs care with large integers. `toPixels` adds half of `TwipsPerPixel` before dividing and negates negative input, so an `int` near either end of its range would overflow. `readTwips` avoids this because its 1e8 limit comes first, but the integers given to `save` have passed no such limit. The helper therefore compares against the same limit before converting. That limit becomes a named integer which `readTwips` also uses; 100000000 is exactly representable as a `float`, so the set of accepted texts does not move. The key names and the decimal text of accepted values stay as they are, so existing stores remain valid.

A test should save a good rectangle, then one with a single bad member, and check that loading gives the old value for that member and the new values for the rest. The rounding edges deserve cases as well: a width of 7 twips rounds to 0 pixels and is refused, while 8 rounds to 1 and is stored. For a position, 491512 twips still rounds to 32767 pixels, while 491513 gives 32768 and is refused. Saving a bad value into an empty store should still load as the default.

@@ -46,6 +46,19 @@
 // can place (X11 uses signed 16-bit values).
 constexpr int PixelLimit = 32767;
 
+// Twips beyond this either way are refused before they are converted: toPixels could overflow.
+constexpr int TwipsLimit = 100000000;
+
+// Whether a number of twips comes to a number of pixels in [least, PixelLimit]. Reading and
+// writing share this test, so that nothing is stored that would be refused when read back.
+bool isInPixelRange(int twips, int least)
+{
+    if (twips < -TwipsLimit || twips > TwipsLimit)
+        return false;
+    const int pixels = toPixels(twips);
+    return pixels >= least && pixels <= PixelLimit;
+}
+
 // The decimal text of a single-precision number of twips. Anything else (the program only
 // writes numbers) falls back to the default rather than moving the window off screen, as does a
 // number whose pixels lie outside [least, PixelLimit].
@@ -56,14 +69,19 @@
         return fallback;
     bool ok = false;
     const float value = stored.toString().trimmed().toFloat(&ok);
-    constexpr float limit = 1e8f;
+    constexpr float limit = TwipsLimit;
     if (!ok || !std::isfinite(value) || std::fabs(value) > limit)
         return fallback;
     const int twips = static_cast<int>(std::lround(value));
-    const int pixels = toPixels(twips);
-    if (pixels < least || pixels > PixelLimit)
-        return fallback;
-    return twips;
+    return isInPixelRange(twips, least) ? twips : fallback;
+}
+
+// Stores a number of twips that readTwips would accept with the same least value. Any other
+// leaves the key as it is, so that the last usable value survives.
+void writeTwips(QSettings& settings, const QString& key, int twips, int least)
+{
+    if (isInPixelRange(twips, least))
+        settings.setValue(key, QString::number(twips));
 }
 
 } // namespace
@@ -97,10 +115,11 @@
     }
     QSettings settings(fileName, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("MainLeft"), QString::number(twips.x()));
-    settings.setValue(QStringLiteral("MainTop"), QString::number(twips.y()));
-    settings.setValue(QStringLiteral("MainWidth"), QString::number(twips.width()));
-    settings.setValue(QStringLiteral("MainHeight"), QString::number(twips.height()));
+    // The least values are the ones load() reads with.
+    writeTwips(settings, QStringLiteral("MainLeft"), twips.x(), -PixelLimit);
+    writeTwips(settings, QStringLiteral("MainTop"), twips.y(), -PixelLimit);
+    writeTwips(settings, QStringLiteral("MainWidth"), twips.width(), 1);
+    writeTwips(settings, QStringLiteral("MainHeight"), twips.height(), 1);
 }
 
 } // namespace quillora
